The code that applies a 2x3 matrix to a point is written out by hand in four drawing paths: shape fills, bitmap fill coordinates, line strips and single bitmaps. Fills and lines also repeat the whole step that turns shape points into coloured vertices at the mask depth. A slip in one copy would shift that kind of drawing against the others, and masks depend on them agreeing. Please have the arithmetic, and the vertex step that fills and lines share, stated once. Positions, texture coordinates, colours, draw order and batching must stay exactly as they are.

The same affine product appears four times. draw_fill and draw_line_strip each bind a reference to m_matrix.m_ and compute both rows per point, apply_fill_texture does it with fill.bitmap_matrix.m_, and draw_bitmap does it inside its map lambda under the name t. The index pattern is easy to mistype: swapping m[0][1] and m[1][0] still compiles and looks correct for any matrix without rotation or skew. I want one place where the row and column order is written.

Two of the copies share more than the formula. The loops in draw_fill and draw_line_strip both read an x, y pair, write m_scratch.positions[i] at m_mask_depth and write the same colour through set_color. They differ only in where the pairs start and in the index that the line loop also stores. So I see two levels: a function that maps one point, transform_point, and a function built on it that writes a run of vertices, put_vertices. The texture coordinates and the bitmap corners need only the first.

The obvious alternative is the transform member that matrix already has, which takes a point and writes a point. I prefer not to use it here. Its header promises that every stored result is finite, so it probably replaces a NaN or an infinity, whereas the present loops pass such values on as they come. It is also declared without an inline body, so it would probably cost a call per vertex. A small local function with the same expression avoids both questions and keeps the results as they are.

transform_point returns a core::vector3df and takes the depth as its last argument, because three of the four users want a position at m_mask_depth. apply_fill_texture wants only two components, so it passes 0.0f and reads X and Y. That is slightly awkward, but a two-component version would make the other three put the depth back themselves. Both helpers belong in the anonymous namespace next to set_color, so the class declaration does not change. The process_mask_intersection code receives the positions array as before.

For a fill, take a matrix with rows (2, 0, 100) and (0, 3, -40) and the point (10, 20). Today the loop in draw_fill computes 2 * 10 + 0 * 20 + 100 = 120 and 0 * 10 + 3 * 20 - 40 = 20, and stores (120, 20, m_mask_depth). With put_vertices the same expression runs in transform_point and the same triple is stored. For a bitmap fill with an identity matrix and a width of 64, a point at x = 96 gives 96 * (1 / 64) = 1.5 today, and pixel.X * to_u gives 1.5 as well. The scaling stays outside the helper, so the order of the float operations does not change.

The line strip needs the most care, because it is drawn in pieces. The present loop reads xy[2 * (first + i)], so the shared function has to be given xy + 2 * first and the piece's count. MAX_BATCH_VERTICES is 65536 and first advances by piece - 1, so the second piece of a long line starts at first = 65535. Its first pair is read from float 131070 today, and xy + 131070 points at the same float. The joint point is therefore still repeated and the line has no gap. Indices restart at 0 in each piece, so they keep a short loop of their own in draw_line_strip.

In draw_bitmap only the body of map changes. The three mapped corners, the fourth corner derived from them and the order of the corners remain as they are. I leave the loop that writes the quad alone: it snaps each corner and gives each vertex its own texture coordinate, so forcing it into put_vertices would need extra parameters for a single user.

A test should pin down values under a matrix with rotation or skew, since a pure scale would not reveal swapped coefficients. It should compare a fill and a line strip over the same points, which must land on equal positions, and it should include a line longer than one piece, checking that the second piece begins on the last point of the first. For bitmap fills, a non-square bitmap would show a mix-up of to_u and to_v.

@@ -62,6 +62,24 @@
     out[1] = color.m_g;
     out[2] = color.m_b;
     out[3] = color.m_a;
+}
+
+// The point (x, y) mapped by m, at depth z. Unlike matrix::transform it passes non-finite
+// results on.
+core::vector3df transform_point(const matrix& m, float x, float y, float z)
+{
+    const float(&t)[2][3] = m.m_;
+    return core::vector3df(t[0][0] * x + t[0][1] * y + t[0][2], t[1][0] * x + t[1][1] * y + t[1][2], z);
+}
+
+// Writes the first n positions and colours of out: the x, y pairs mapped by m, at one depth and in
+// one colour. The arrays must have room.
+void put_vertices(VertexArrays& out, const matrix& m, const float* xy, int n, float depth, rgba color)
+{
+    for (int i = 0; i < n; ++i) {
+        out.positions[i] = transform_point(m, xy[2 * i], xy[2 * i + 1], depth);
+        set_color(&out.colors[i * VertexArrays::COLOR_BYTES], color);
+    }
 }
 
 // Whole pixels (20 twips), truncating toward zero at both steps; values
@@ -129,14 +147,7 @@
     m_batcher.setMaterial(s_material);
 
     // Movie space on the CPU, at the mask depth.
-    const float(&m)[2][3] = m_matrix.m_;
-    for (int i = 0; i < n; ++i) {
-        const float x = xy[2 * i];
-        const float y = xy[2 * i + 1];
-        m_scratch.positions[i].set(m[0][0] * x + m[0][1] * y + m[0][2], m[1][0] * x + m[1][1] * y + m[1][2],
-                                   m_mask_depth);
-        set_color(&m_scratch.colors[i * VertexArrays::COLOR_BYTES], color);
-    }
+    put_vertices(m_scratch, m_matrix, xy, n, m_mask_depth, color);
     submit(n, strip);
 }
 
@@ -159,12 +170,9 @@
     // the edge. A width of zero gives 0 instead of a division by zero.
     const float to_u = width > 0 ? 1.0f / float(width) : 0.0f;
     const float to_v = height > 0 ? 1.0f / float(height) : 0.0f;
-    const float(&m)[2][3] = fill.bitmap_matrix.m_;
     for (int i = 0; i < n; ++i) {
-        const float x = xy[2 * i];
-        const float y = xy[2 * i + 1];
-        m_scratch.tex_coords[i].set((m[0][0] * x + m[0][1] * y + m[0][2]) * to_u,
-                                    (m[1][0] * x + m[1][1] * y + m[1][2]) * to_v);
+        const core::vector3df pixel = transform_point(fill.bitmap_matrix, xy[2 * i], xy[2 * i + 1], 0.0f);
+        m_scratch.tex_coords[i].set(pixel.X * to_u, pixel.Y * to_v);
     }
 }
 
@@ -197,7 +205,6 @@
 
     const rgba color = untextured_color(m_line.color);
     const float* xy = static_cast<const float*>(coords);
-    const float(&m)[2][3] = m_matrix.m_;
     // Pieces that 16-bit indices address, each starting on the last point
     // of the one before.
     const int piece = BufferedRenderer::MAX_BATCH_VERTICES;
@@ -207,14 +214,9 @@
     // last piece of one point.
     for (int first = 0; first < n - 1; first += piece - 1) {
         const int count = std::min(piece, n - first);
-        for (int i = 0; i < count; ++i) {
-            const float x = xy[2 * (first + i)];
-            const float y = xy[2 * (first + i) + 1];
-            m_scratch.positions[i].set(m[0][0] * x + m[0][1] * y + m[0][2], m[1][0] * x + m[1][1] * y + m[1][2],
-                                       m_mask_depth);
-            set_color(&m_scratch.colors[i * VertexArrays::COLOR_BYTES], color);
+        put_vertices(m_scratch, m_matrix, xy + 2 * first, count, m_mask_depth, color);
+        for (int i = 0; i < count; ++i)
             m_scratch.indices[i] = static_cast<unsigned short>(i);
-        }
         const video::S3DVertexComponentArrays arrays = m_scratch.describe(0);
         m_driver->drawVertexPrimitiveList(&arrays, m_scratch.indices, 0, u32(count), u32(count - 1),
                                           video::EVT_COMPONENT_ARRAYS, scene::EPT_LINE_STRIP, video::EIT_16BIT,
@@ -227,10 +229,7 @@
 {
     if (!m_frame_visible || color.m_a == 0)
         return;
-    const float(&t)[2][3] = m.m_;
-    const auto map = [&](float x, float y) {
-        return core::vector3df(t[0][0] * x + t[0][1] * y + t[0][2], t[1][0] * x + t[1][1] * y + t[1][2], m_mask_depth);
-    };
+    const auto map = [&](float x, float y) { return transform_point(m, x, y, m_mask_depth); };
     const core::vector3df p0 = map(coords.m_x_min, coords.m_y_min);
     const core::vector3df p1 = map(coords.m_x_max, coords.m_y_min);
     const core::vector3df p2 = map(coords.m_x_min, coords.m_y_max);
